The stock search benchmark times ten unrelated queries, one search each, so it never shows what it costs a member to type a whole entry. It also leaves out the half-composed syllables that a Korean keyboard puts in the field between two finished ones. We want to see the cost of typing a code, a name and a run of initials from first key to last, plus how many stocks are offered and how often a key offers nothing. The existing measurements should stay comparable.

Today `searchPerKeyPress` picks one string from `kQueries`, searches for it over and over and reports the size of the last result. Its ten queries are good samples of separate situations: a digit, a code prefix, a syllable, initials, a name that probably does not exist. They are not successive states of one entry, though. "0" and "0059" are both there, but "00" and "005" are not, so even the code case cannot be added up from the existing results.

The gap is wider for Hangul. A syllable is composed over several keys, and the field holds something after each of them. Typing 금융 goes through ㄱ, 그, 금, 금ㅇ, 금유 and 금융. `findStocks` lets an initial consonant stand for any syllable that starts with it, while every other character stands only for itself. So ㄱ can match many names, 그 matches only names that contain 그 itself, and 금 is different again. The queries in `kQueries` contain finished syllables and initials, but none of these open syllables on the way to a closed one.

I therefore want a second benchmark, `searchPerEntry`, whose unit of work is a whole entry. `kEntries` holds, for each entry, the list of strings in the field after each key, and one iteration searches for all of them in order. I considered adding the intermediate strings to `kQueries`, but that would still report each key separately and leave the reader to sum the right rows. Keeping the two apart also leaves the ten existing cases with their names, labels and arguments, so earlier figures remain comparable.

The states could be derived from the finished word by taking each syllable apart, but simple prefix logic gets this wrong. On the usual two-set keyboard, the second ㅈ of 전자 first joins the syllable before it, so the field shows 젅 and not 전ㅈ, and only the following vowel moves the consonant on. Handling this properly means writing a small input method inside a benchmark, which would need tests of its own. Four written-out lists are easier to check by eye: a code, 금융, where no consonant joins the syllable before it, 전자, where one does, and the initials ㅈㅈㄱㅇ.

For 전자, the present benchmark runs one search per iteration, for the finished word. The new one runs five, for ㅈ, 저, 전, 젅 and 전자. The fourth string is a single precomposed syllable, so by the matching rule it fits only a name that contains exactly that syllable, and probably no name in the market does. The code 005955 gives six searches per iteration, where "0059" alone gives one today. With a limit of 20 per search, the summed offers for the code can be at most 120.

Both benchmarks must ask for the same number of offers, or their times cannot be compared. The 20 that stands in the existing call becomes `kLimit`, with the same value, and both use it. In the new benchmark `offers` is a sum over the keys, which differs from its meaning in `searchPerKeyPress`, so the comment says so. A separate `blankKeys` counter shows how many keys offer nothing, and `SetItemsProcessed` counts keys, which gives a rate that does not depend on the length of the entry.

Both totals are reset at the start of each iteration, because otherwise they would grow with however many iterations the library chooses. The range is taken from the size of `kEntries`, which is safe because that constant is defined earlier in the same file than the registration, so it is initialised first. When checking the result, I would confirm that four new cases appear, labelled with their finished entries, that the counters stay the same whatever the iteration count, and that the ten old cases still report the same offers.

@@ -1,5 +1,6 @@
 // A key press in a code field: the day's 2,500 stocks searched for what the
-// member has typed so far, by code, name and Hangul initials.
+// member has typed so far, by code, name and Hangul initials. Then a whole
+// entry: the same search after every key, from the first to the last.
 #include "live/StockSearch.h"
 
 #include <QRandomGenerator>
@@ -42,13 +43,28 @@
                               QStringLiteral("삼ㅅ"),    QStringLiteral("전자"), QStringLiteral("KODEX"),
                               QStringLiteral("없는이름")};
 
+// The most offers one search may return, the same in both benchmarks.
+const int kLimit = 20;
+
+// What the field holds after each key of an entry: a code, a name typed
+// syllable by syllable, a name whose second consonant first joins the syllable
+// before it (젅, then 전자), and a name by its initials.
+const QList<QStringList> kEntries = {
+    {QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("005"), QStringLiteral("0059"),
+     QStringLiteral("00595"), QStringLiteral("005955")},
+    {QStringLiteral("ㄱ"), QStringLiteral("그"), QStringLiteral("금"), QStringLiteral("금ㅇ"),
+     QStringLiteral("금유"), QStringLiteral("금융")},
+    {QStringLiteral("ㅈ"), QStringLiteral("저"), QStringLiteral("전"), QStringLiteral("젅"),
+     QStringLiteral("전자")},
+    {QStringLiteral("ㅈ"), QStringLiteral("ㅈㅈ"), QStringLiteral("ㅈㅈㄱ"), QStringLiteral("ㅈㅈㄱㅇ")}};
+
 void searchPerKeyPress(benchmark::State& state) {
     const QList<StockEntry>& stocks = market();
     const QString query = kQueries[state.range(0)];
     state.SetLabel(query.toStdString());
     qsizetype offered = 0;
     for (auto _ : state) {
-        const QList<StockEntry> offers = findStocks(query, stocks, 20);
+        const QList<StockEntry> offers = findStocks(query, stocks, kLimit);
         offered = offers.size();
         benchmark::DoNotOptimize(offers);
     }
@@ -56,4 +72,28 @@
 }
 BENCHMARK(searchPerKeyPress)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
+// One iteration types a whole entry. `offers` is the sum over its keys,
+// `blankKeys` the number of keys that offer nothing; an item is one key.
+void searchPerEntry(benchmark::State& state) {
+    const QList<StockEntry>& stocks = market();
+    const QStringList& keys = kEntries[state.range(0)];
+    state.SetLabel(keys.last().toStdString());
+    qsizetype offered = 0;
+    int blank = 0;
+    for (auto _ : state) {
+        offered = 0;
+        blank = 0;
+        for (const QString& query : keys) {
+            const QList<StockEntry> offers = findStocks(query, stocks, kLimit);
+            offered += offers.size();
+            blank += offers.isEmpty() ? 1 : 0;
+            benchmark::DoNotOptimize(offers);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+    state.counters["offers"] = double(offered);
+    state.counters["blankKeys"] = double(blank);
+}
+BENCHMARK(searchPerEntry)->DenseRange(0, kEntries.size() - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
